When one registered callback throws during Cancel, the callbacks after it never run, and cancelling again does not reach them either. Cancel should run every registered callback and still report the first failure to its caller, so that one faulty callback cannot leave other loops uncancelled.

Cancel takes the state's mutex, sets cancelled through an exchange and then calls the callbacks in a plain loop. An exception from entry.second() leaves that loop at once, so the later entries are skipped and callbacks.clear() is not reached. Cancelling again cannot repair this, because the exchange now returns true and the function returns before the loop. The loops in this program register callbacks that call context.cancel_group_execution() on their own context, so a skipped callback means a task group that is not told to stop.

I want to catch around each call, keep the first exception in a std::exception_ptr and rethrow it once the list has been run and cleared. Setting the flag only after the callbacks succeed would allow a retry, but the flag would then stay false while callbacks run, and a retry would run the earlier callbacks a second time. Swallowing the exception would hide a failure that the caller of Cancel receives today. Rethrowing the first one keeps the exception that already reaches the caller in the present code.

Take three callbacks A, B and C, where B throws. At present A runs, B throws, C never runs, and all three entries stay in the list; a second Cancel returns without calling anything. With the new behaviour A, B and C all run, the list ends up empty, and the caller gets B's exception. If C throws as well, its exception is dropped, since only one can be rethrown. When no callback throws, the exchange, the calling order and the clearing are as before.

The callbacks still run under the lock, and the rethrow leaves through the lock_guard, so the mutex is released on that path too. The code needs the exception header, and the description at the top should mention the new guarantee. A test should register three callbacks with a throwing one in the middle, check that the third runs and that the second's exception arrives, and then check that another Cancel neither throws nor calls anything. A second case with two throwing callbacks should pin down that the first exception wins.

@@ -1,12 +1,13 @@
 /*
  * Source, tokens and registrations share one state through shared pointers; it holds the flag, the
- * callback list and the mutex that guards the list. Cancel sets the flag once and runs the list,
- * Register adds to the list or runs the callback at once, and a registration takes its entry out
- * when destroyed.
+ * callback list and the mutex that guards the list. Cancel sets the flag once and runs the whole
+ * list even if a callback throws, Register adds to the list or runs the callback at once, and a
+ * registration takes its entry out when destroyed.
  */
 #include "language/CancellationToken.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Dovrakel {
 
@@ -81,8 +82,18 @@
     std::lock_guard lock(state_->mutex);
     // The exchange returns the previous flag, so a second Cancel runs nothing.
     if (state_->cancelled.exchange(true, std::memory_order_acq_rel)) return;
-    for (auto& entry : state_->callbacks) entry.second();
+    // A callback that throws must not keep the later ones from running, since no further Cancel
+    // would reach them. The first exception goes to the caller once the list is done.
+    std::exception_ptr firstError;
+    for (auto& entry : state_->callbacks) {
+        try {
+            entry.second();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
     state_->callbacks.clear();
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 bool CancellationTokenSource::IsCancellationRequested() const
